The tests of the block direction check look closely at only one side of the box. On the left or upper side they expect nothing but "OK" or "offen", and never a cell to light, so a walk that went wrong in that direction could pass unnoticed. Please cover that side with signals, buffer stops, level crossings, level links, distant signals, a turnout, a shunting signal, a standing box and the endless circle. Also pin down that repeated checks start afresh there, that a gap filled in the track closes its own side only, and that the existing checks stay.

The table for `block` carries an `lo` and a `ru` column, so it looks as if both sides of the box were tested equally. The values tell a different story. Every `lo` entry is either "offen" or "OK", and no row expects a cell on that side. All records with cells, such as "OK, X 5", "OK, M 4, X 5" or "offen, X 10", stand in the `ru` column.

This matters because the two sides have separate records. `clsZugbox` has `BlockLO` for the left or top side and `BlockRU` for the right or bottom side, each with its own list of cells to light. The walk to the left probably shares code with the walk to the right, but it starts in another direction and enters each symbol from the other end. A wrong start direction or a record filed on the wrong side is a mistake that only a left-hand case can show.

Take a concrete fault: the walk to the left finds the signal but forgets to record the crossing on the way. With the present rows nothing fails, since none of them expects a crossing on the left. With a row whose plan is "130:S 24 25:X 24 124:B . . 24", the expected `lo` is "OK, X 5" and the expected `ru` is "offen", so the same fault gives "OK" where "OK, X 5" is wanted and the row fails.

The expected values follow from what is already fixed. A step's `Symbol` is a sum of cell parts, with 1 for left, 2 for bottom, 4 for right and 8 for top. A horizontal track through a crossing is therefore 5 in either direction, and a vertical one is 10. The link partner M of symbol 37 gives 4 today, its right side. The mirrored case has a partner of symbol 36 whose track leads off to the left, so it gives 1, and the row expects "OK, M 1, X 5".

I extend the existing table instead of writing a second test function for the left side. The columns already hold both results, and `block` already compares both, so a mirrored plan is just another row. Placing most mirrored rows near their counterparts also makes it easy to see which situation is covered in which direction. The alternative would be a helper that reverses a plan's text, but it would have to know the mirrored symbol numbers and the companion cells of a box. That is more machinery than the plans it would save.

A few rows go slightly beyond mirroring. One puts a crossing behind the closing signal and expects plain "OK", because the walk ends at the signal and must not light what lies past it. Another follows two links in a row and expects "OK, M 4, O 4, X 5", so that both partner cells are recorded in the order they are reached. A third places a crossing on each side of the box and expects X on the left and Y on the right, which would expose any mixing of the two lists.

The standing box gets its upward case as well. The present row "stehend" has the signal above and the crossing below, so only the downward walk records something. The new row puts symbol 27 between the signal and the box and expects "OK, X 10" for the upper side. I use 27 there because that symbol already stands in a vertical track in the present row.

I do not mirror everything. Walking left into the two-cell crossing 105 and 109 would reach its cells in the opposite order, and walking left into another box or into symbol 104 could meet a companion cell first. How the check records or recognises those is probably symmetrical, but the present expectations do not establish it. An expectation that rests on a guess is worth less than none, so those rows stay as they are.

The circle test needs the same treatment. Today `kreis` lays out "124:B . . 24 37:L 24 36:M" and looks at `BlockRU` only, expecting an open side with 500 steps. I turn it into a data-driven test with that plan and its mirror image "37:M 24 36:L 24 124:B . .". In the mirror the walk meets a plain cell and a link alternately, just as before, so the limit of 1001 cells again gives 500 recorded partner cells, this time in `BlockLO`.

In both circle cases the opposite side has no track at all. I also expect its record to read just "offen", which shows that the 500 steps do not spill into the other list. The check on the right-hand plan remains exactly as strict as it is now, and the new row simply asks the same of the left.

Starting afresh on every check is worth pinning down on the left too. With "130:S 25:X 124:B . . 130:T", two checks in a row must give "OK, X 5" and not list X twice. Replacing the signal at "E000000" by plain track must give "offen, X 5", and removing the crossing must leave "offen", while the right side stays "OK". The part that hands over the middle cell of the box presets only `BlockRU` today. I set `BlockLO` to the opposite of its last result as well, so a check that wrongly ran there would be noticed on either side.

The other direction of change is a side that becomes closed. The plan "130:S . 24 124:B . . 24 . 130:T" has a gap on each side, so both records begin as "offen". Filling "E001000" with symbol 24 must turn the left side to "OK" and leave the right one "offen", and filling "E007000" must then close the right side too. I fill gaps with plain track rather than placing a new signal, because the signals then come complete from the plan and the test depends only on the track being connected.

Nothing outside the tests has to change, and no helper needs a new signature. The comment at the top gains a sentence explaining which cases walk the left or upper side, and the comment on the circle mentions both directions. If one of the new cases failed, I would first check the plan's geometry and the symbol numbers, and only then suspect the direction check itself.

@@ -4,6 +4,8 @@
 // signals, buffer stops and plain track; level crossings and the partner
 // cells of links are recorded to light. Every check starts from empty
 // records, so a side that no longer closes is no longer shown as closed.
+// The cases named "links" and "oben" walk the left or upper side of the
+// box, where the cells to light are as much a part of the record.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -65,15 +67,32 @@
         // A one-cell level crossing (25 or 27) lights the track walked along.
         QTest::newRow("Signal") << "24 124:B . . 24 25:X 24 130:S" << "" << "offen" << "OK, X 5";
         QTest::newRow("Prellbock") << "32 124:B . . 24 27:X 32" << "" << "offen" << "offen, X 5";
+        QTest::newRow("Signal links") << "130:S 24 25:X 24 124:B . . 24" << "" << "OK, X 5" << "offen";
+        QTest::newRow("Prellbock links") << "32 27:X 24 124:B . . 32" << "" << "offen, X 5" << "offen";
+        // What lies behind the closing signal is not lit.
+        QTest::newRow("hinter dem Signal links") << "25:X 130:S 24 124:B . ." << "" << "OK" << "offen";
+        // Each side lights its own cells only.
+        QTest::newRow("beide Seiten") << "130:S 25:X 124:B . . 27:Y 130:T" << "" << "OK, X 5" << "OK, Y 5";
         QTest::newRow("Link") << "124:B . . 24 36:L\nL: ziel=M" << "37:M 24 27:X 130:S" << "offen"
                               << "OK, M 4, X 5";
         QTest::newRow("Link ohne Partner") << "124:B . . 24 36:L\nL: ziel=0" << "" << "offen" << "offen";
+        QTest::newRow("Link links") << "37:L 24 124:B . .\nL: ziel=M" << "130:S 27:X 24 36:M" << "OK, M 1, X 5"
+                                    << "offen";
+        QTest::newRow("Link ohne Partner links") << "37:L 24 124:B . .\nL: ziel=0" << "" << "offen" << "offen";
+        // Two links one after the other: both partner cells, as reached.
+        QTest::newRow("zwei Links") << "124:B . . 24 36:L\nL: ziel=M"
+                                    << "37:M 24 36:N\n37:O 25:X 130:S\nN: ziel=O" << "offen"
+                                    << "OK, M 4, O 4, X 5";
         QTest::newRow("Box gegenüber") << "130:S 124:B . . 124:C . ." << "" << "OK" << "OK";
         QTest::newRow("Vorsignal") << "124:B . . 136 24 131" << "" << "offen" << "OK";
         QTest::newRow("Weiche") << "124:B . . 24 4 24" << "" << "offen" << "OK";
         QTest::newRow("Kreuzung") << "124:B . . 104" << "" << "offen" << "OK";
         QTest::newRow("Rangiersignal") << "124:B . . 132" << "" << "offen" << "OK";
+        QTest::newRow("Vorsignal links") << "130 24 136 124:B . ." << "" << "OK" << "offen";
+        QTest::newRow("Weiche links") << "24 4 24 124:B . ." << "" << "OK" << "offen";
+        QTest::newRow("Rangiersignal links") << "132 124:B . ." << "" << "OK" << "offen";
         QTest::newRow("stehend") << "128:S\n26\n114:B\n.\n.\n27:X\n32" << "" << "OK" << "offen, X 10";
+        QTest::newRow("stehend oben") << "128:S\n27:X\n26\n114:B\n.\n.\n32" << "" << "OK, X 10" << "offen";
         // A two-cell level crossing: its cells by the track each gives.
         QTest::newRow("zweizellige Kreuzung") << "124:B . . 105:X\n. . . 109:Y 24 130:S" << "" << "offen"
                                               << "OK, X 1, Y 4";
@@ -94,14 +113,28 @@
     }
 
     // A circle without anything that closes it, here two links leading into
-    // each other: the walk ends after 1001 cells, the side stays open.
+    // each other: the walk ends after 1001 cells, the side stays open. The
+    // circle lies to the right of the box or, mirrored, to its left; the
+    // other side has no track and no cells.
+    void kreis_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("links");
+
+        QTest::newRow("rechts") << "124:B . . 24 37:L 24 36:M\nL: ziel=M\nM: ziel=L" << false;
+        QTest::newRow("links") << "37:M 24 36:L 24 124:B . .\nL: ziel=M\nM: ziel=L" << true;
+    }
     void kreis()
     {
-        P().Gleisbild(QStringLiteral("124:B . . 24 37:L 24 36:M\nL: ziel=M\nM: ziel=L"));
-        Pruefen(QStringLiteral("B"));
-        clsBlockpruefung* ru = P().Box(QStringLiteral("B"))->BlockRU();
-        QVERIFY(!ru->RichungOK());
-        QCOMPARE(ru->LeuchtSchritte()->Count(), 500);
+        QFETCH(QString, plan);
+        QFETCH(bool, links);
+        P().Gleisbild(plan);
+        Pruefen(QStringLiteral("B"));
+        clsZugbox* box = P().Box(QStringLiteral("B"));
+        clsBlockpruefung* seite = links ? box->BlockLO() : box->BlockRU();
+        QVERIFY(!seite->RichungOK());
+        QCOMPARE(seite->LeuchtSchritte()->Count(), 500);
+        QCOMPARE(Text(links ? box->BlockRU() : box->BlockLO()), QStringLiteral("offen"));
     }
 
     // Run after run, the records hold what the last check found: the same
@@ -126,10 +159,55 @@
         QCOMPARE(Text(box->BlockLO()), QStringLiteral("OK"));
 
         // The middle cell of the box.
+        box->BlockLO()->setRichungOK(false);
         box->BlockRU()->setRichungOK(true);
         QCOMPARE((*m_app)->Fahrstrassen()->RichtungsKontrolle(gb->Elemente()->Item(QStringLiteral("E002000"))),
                  QString());
         QVERIFY(box->BlockRU()->RichungOK());
+        QVERIFY(!box->BlockLO()->RichungOK());
+    }
+
+    // The left side starts from an empty record each time as well.
+    void linksJedesMalNeu()
+    {
+        clsGleisbild* gb = P().Gleisbild(QStringLiteral("130:S 25:X 124:B . . 130:T"));
+        clsZugbox* box = P().Box(QStringLiteral("B"));
+        Pruefen(QStringLiteral("B"));
+        Pruefen(QStringLiteral("B"));
+        QCOMPARE(Text(box->BlockLO()), QStringLiteral("OK, X 5"));
+        QCOMPARE(Text(box->BlockRU()), QStringLiteral("OK"));
+
+        QString key = QStringLiteral("E000000");
+        QVERIFY(gb->Elemente()->Add(key, 24, 0, 0, gb));
+        Pruefen(QStringLiteral("B"));
+        QCOMPARE(Text(box->BlockLO()), QStringLiteral("offen, X 5"));
+        QVERIFY(gb->Elemente()->Remove(QStringLiteral("E001000")));
+        Pruefen(QStringLiteral("B"));
+        QCOMPARE(Text(box->BlockLO()), QStringLiteral("offen"));
+        QCOMPARE(Text(box->BlockRU()), QStringLiteral("OK"));
+    }
+
+    // A gap in the track keeps a side open; once it is filled, the next
+    // check finds the signal behind it, on that side only.
+    void lueckeGeschlossen()
+    {
+        clsGleisbild* gb = P().Gleisbild(QStringLiteral("130:S . 24 124:B . . 24 . 130:T"));
+        clsZugbox* box = P().Box(QStringLiteral("B"));
+        Pruefen(QStringLiteral("B"));
+        QCOMPARE(Text(box->BlockLO()), QStringLiteral("offen"));
+        QCOMPARE(Text(box->BlockRU()), QStringLiteral("offen"));
+
+        QString links = QStringLiteral("E001000");
+        QVERIFY(gb->Elemente()->Add(links, 24, 1, 0, gb));
+        Pruefen(QStringLiteral("B"));
+        QCOMPARE(Text(box->BlockLO()), QStringLiteral("OK"));
+        QCOMPARE(Text(box->BlockRU()), QStringLiteral("offen"));
+
+        QString rechts = QStringLiteral("E007000");
+        QVERIFY(gb->Elemente()->Add(rechts, 24, 7, 0, gb));
+        Pruefen(QStringLiteral("B"));
+        QCOMPARE(Text(box->BlockLO()), QStringLiteral("OK"));
+        QCOMPARE(Text(box->BlockRU()), QStringLiteral("OK"));
     }
 };
 
